The network section of the system-information page shows the hardware address of the first Ethernet adapter only. On a machine with two cards, or with wired and wireless, the reader cannot find the second address at all. Please show the further adapters' MAC addresses too, as numbered rows from 2 up under the present row. An address that several interfaces share should appear once. Hosts with many virtual interfaces must not flood the page, so stop after eight addresses and state how many more there are. With one adapter or none, the page should stay as it is.

Build writes the network section as an IP row followed by one MAC row, whose value is GetMACAddress(info, 1). The comment above that call says that further adapters do not appear on the page. The platform side is not the limit, because EthernetAddresses returns a whole vector of six-byte addresses, with physical interfaces first and then by index. The information is therefore already gathered, and Build drops everything after the first entry.

The smallest solution would be a loop in Build that calls GetMACAddress with 2, 3 and so on until it returns an empty string. I decide against it because the getter takes the SystemInfo and an id, so each call probably fetches the list again. An interface that appears or disappears between two calls could then shift the positions, and an address could be repeated or skipped. I prefer to call EthernetAddresses once in Build and pass the vector to a helper, MacRows, which writes all the MAC rows. GetMACAddress itself stays as it is, since it is declared in the header and tests call it directly.

The list cannot be printed as it stands, because addresses may repeat. A bridge, a bond or a VLAN interface commonly carries the address of the card beneath it, and a second row with the same digits tells the reader nothing. MacRows therefore first collects the distinct addresses in list order, using std::find, which needs the algorithm header. The first occurrence is the one that stays, so the first distinct address is always the first list entry. That keeps the existing row's value the same, and a linear search is adequate for a list of this size.

The other risk is length. A host that runs containers can have dozens of virtual Ethernet interfaces, each with its own address, and these would push the processor and BIOS sections far down. I limit the rows to eight through kMaxMacRows. Cutting the list silently would make the page misleading, so when distinct addresses remain, a closing row labelled 其余MAC数 gives their count. Because physical interfaces come first in the list, the limit mostly affects virtual ones.

The labels need some care because the page aligns its colons by hand. The present label has four spaces between 为 and the colon. In a further row the number goes between 网卡 and MAC and takes the place of one of those spaces, so the colon stays in its column. This works for one-digit numbers only, and the limit of eight guarantees that. The numbers count the rows shown, not the positions in the list, so that a skipped repeat does not leave a gap that looks like a missing card.

Take a list that holds 00-1A-2B-3C-4D-5E, the same address again, and 0A-0B-0C-0D-0E-0F. Today the page shows only 00-1A-2B-3C-4D-5E behind 网卡MAC为. With MacRows that row is unchanged, and a row labelled 网卡2MAC为 follows with 0A-0B-0C-0D-0E-0F. With ten distinct addresses, today's page again shows one, while the new page shows eight rows and then 其余MAC数 with the value 2.

The empty list must keep its present result. The unnumbered row goes through Line, which appends the label even when the value is empty, and MacRows passes an empty string when there is no address. With exactly one distinct address, the loop that starts at index 1 does not run and no count row is written, so the section has the same text as today. The blank line that closes the section stays in Build. The comment at the top of the file says that Build sets the getters' bare values behind labels, so it needs a sentence about the MAC rows.

Tests should pin down an empty list, a single address, a repeated address, exactly eight distinct addresses without a count row, and nine with a count of 1. They have to go through Build, because the helper is internal to this file. Any existing expectation for the whole page keeps its value as long as its fixture has at most one distinct address, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Puts the facts of one platform::SystemInfo together as a single labelled text. Build walks the
  * sections from operating system to program version; the small getters return a bare value, which
  * Build sets behind its label through Line or its own lineIfAny. The memory, processor and BIOS
- * getters return finished blocks instead, including the blank line that closes them. Nothing is
+ * getters return finished blocks instead, including the blank line that closes them. The MAC rows,
+ * of which there can be several, are written by MacRows from one reading of the list. Nothing is
  * kept here between calls, and missing facts turn into empty strings or a fixed message rather
  * than errors.
  */
 #include "dialogs/system_info_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/pixel_math.h"
 #include "base/program_version.h"
@@ -41,6 +44,32 @@
   text += label;
   text += value;
   text += kEol;
+}
+
+// The most hardware addresses that get a row of their own; a machine that runs containers can have
+// dozens of virtual interfaces. The labels in MacRows have room for one digit, so stay below 10.
+constexpr size_t kMaxMacRows = 8;
+
+// Appends one row per distinct hardware address, in the order of the list, and the number of those
+// left over when there are more than kMaxMacRows. The first row is there even without any address,
+// with an empty value.
+void MacRows(std::string& text, const std::vector<std::array<uint8_t, 6>>& list) {
+  // A bridge, bond or VLAN interface often carries the address of the card under it; such a repeat
+  // would tell the reader nothing new.
+  std::vector<std::array<uint8_t, 6>> distinct;
+  for (const std::array<uint8_t, 6>& address : list) {
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) distinct.push_back(address);
+  }
+  Line(text, "    网卡MAC为    : ", distinct.empty() ? std::string() : MacText(distinct[0]));
+  const size_t shown = std::min(distinct.size(), kMaxMacRows);
+  for (size_t i = 1; i < shown; ++i) {
+    // The number takes the place of one space, so the colon stays in its column.
+    const std::string label = "    网卡" + std::to_string(i + 1) + "MAC为   : ";
+    Line(text, label.c_str(), MacText(distinct[i]));
+  }
+  if (distinct.size() > shown) {
+    Line(text, "    其余MAC数    : ", std::to_string(distinct.size() - shown));
+  }
 }
 
 }  // namespace
@@ -196,8 +225,9 @@
   text += GetSystemMemoryStates(info);
   text += std::string("网络   :") + kEol;
   Line(text, "    IP地址       : ", GetIPAddress(info));
-  // Asks for the first adapter in the list; further ones do not appear on the page.
-  Line(text, "    网卡MAC为    : ", GetMACAddress(info, 1));
+  // The list is read once for all rows, so an interface that comes or goes meanwhile cannot shift
+  // the places between them.
+  MacRows(text, info.EthernetAddresses());
   text += kEol;
   text += std::string("处理器   :") + kEol;
   text += GetProcessorInfo(info);
